The coin and diamond offer stays open after a reward so the player can watch another video, yet no test pays twice from the same pop-up. The check after a video closed early looks at coins even when the offer is for diamonds, and the test for closing during a video covers coins and a fully watched video only. Please cover several videos in a row from one pop-up, compare coins and diamonds together in these tests, and cover closing during a video for both offers and both outcomes. Otherwise a broken repeat or a payment in the wrong currency is caught late or missed.

The offer pop-up exists to be used more than once. Its class comment says that it stays open after a reward so the player can watch again, so being paid a second time from the same pop-up is a main feature. The tests should state that directly for coins, which are type 1, and for diamonds, which are type 2.

The present payment test goes only part of the way. For each type it closes one video early, then watches one to the end, checks the payment and destroys the pop-up. Its name says that the pop-up stays for another video, but what it checks is that `s_instance()` still answers `w`. A pop-up that remains on screen and ignores its button after the first reward satisfies that check.

Take a player who starts with 500 coins and 20 diamonds, and a pop-up that pays only its first watched video. The present test sees 500 after the early close and 700 after the full video, and it passes. With three videos from one pop-up, the first gives 700 and the second has to give 900. The faulty pop-up stays at 700, so the comparison fails on the second video.

The check after the early close has a narrower weakness. It compares `GameData::getGold()` with `gold` for both types. Suppose the diamond offer wrongly pays 10 for a video closed early. Coins are still 500, so the check labelled "a video closed early pays nothing" passes while diamonds have gone from 20 to 30. The fault does surface later, when the full video brings diamonds to 40 and the test expects 30, but the failure then points at the wrong video.

I could add a second `EXPECT_EQ` for diamonds beside each coin check. That works, but it is exactly the pair that was left incomplete here. I prefer a small `Balance` value that holds both amounts and is compared as a whole, because then a check cannot forget one currency. In the example above, the early close compares 500 coins and 30 diamonds with 500 coins and 20 diamonds, and fails at once under the right message.

`Balance` needs little. A defaulted `operator==` is available, since the component registry header already uses a `requires` expression and the program is therefore built as C++20. `operator+` adds a payment to a starting balance. A stream operator makes googletest print something like "500 coins, 20 diamonds" instead of raw bytes. That operator is the reason for including `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

The amounts and toast keys of the two offers are in a table local to the payment test. The new case and the closing case need the same amounts, so I move the table to namespace scope as `kPayments`. The values stay 200 coins with `item_2` and 10 diamonds with `item_3`. The sum used for the toast text still works, because one of the two amounts is 0 in each entry.

Waiting for a loaded video, clicking once and finishing the video is a sequence that the early close and the new case share, so it becomes a helper, `watch`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when no video loads instead of going on to compare balances that mean nothing.

Two places keep their explicit steps. The second half of the payment test clicks twice before the video answers, and the closing test clicks the close button while the video is on screen. Folding those into `watch` would need extra parameters and would hide the order of clicks, which is what those tests are about.

For the new case I choose the sequence watched, watched, closed early. Two watched videos in a row show that the pop-up accepts a new request after paying. The early close at the end shows that an unwatched video pays nothing even when the same pop-up has already paid twice. The order of an early close followed by a payment is already covered by the payment test, so I do not repeat it.

The expected balance in that case is a running total, not a fresh reading before each video. For diamonds starting at 20 it is 30, then 40, then still 40. Reading the balance again each time would hide a payment that arrives late, between two videos, whereas the running total exposes it. The amounts are far below the 999999 limit in `GameData`, so clamping probably plays no part for a fresh profile.

The closing test runs once today, with type 1 and `finishVideo(true)`. It shows that a close clicked during the video is dropped and that only a later click closes the pop-up. It says nothing about a video closed early, where a pop-up might act on the earlier close because there is nothing to pay. It also reads coins only. I run it for both types and both answers, four passes in all, with a trace naming the pass.

That loop opens the next pop-up after the previous one has closed through its own button. The final check that `s_instance()` is null therefore becomes an `ASSERT_EQ`: if a pop-up is still there, opening another over it would only produce confusing failures. The fixture comment says that loops destroy each pop-up, which no longer describes every loop, so I reword it to cover removal by closing as well. It also has to mention the running total.

I expect these checks to hold with the program as it stands. The present tests show that a request works after an early close, and that the close button works after a payment, so the waiting state is evidently cleared after both answers. I leave toast counts out of the new case, because whether repeated toasts are each logged still has to be checked, and the balance already settles whether the video was paid.

@@ -1,4 +1,7 @@
-// The coin and diamond offer: what each type shows, no video, closing.
+// The coin and diamond offer: what each type shows, what its videos pay, no video, closing.
+#include <ostream>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -11,11 +14,33 @@
 
 namespace {
 
+// The player's coins and diamonds, compared together so that a payment in the wrong currency
+// fails the same check as a wrong amount.
+struct Balance {
+    int gold, diamonds;
+    bool operator==(const Balance&) const = default;
+    Balance operator+(const Balance& o) const { return {gold + o.gold, diamonds + o.diamonds}; }
+};
+
+// Lets a failed comparison print both amounts.
+std::ostream& operator<<(std::ostream& os, const Balance& b) {
+    return os << b.gold << " coins, " << b.diamonds << " diamonds";
+}
+
+// What one watched video pays for each type of offer, and the key of the item its toast names.
+struct Payment {
+    int type;
+    Balance paid;
+    const char* toast;
+};
+constexpr Payment kPayments[] = {{1, {200, 0}, "item_2"}, {2, {0, 10}, "item_3"}};
+
 // Opens the offer for coins (type 1) or diamonds (type 2) and checks what it shows, what it pays
 // and how it closes. The helper offer opens the screen and then calls init, which fills it for the
 // type. Payment tests wait for a loaded video, click, let the video finish and compare the balance
-// with one read just before. Loops destroy each pop-up and run a frame before opening the next,
-// because s_instance refers to one pop-up at a time.
+// with one read before, plus what the videos since then pay. Loops remove each pop-up, by
+// destroying or closing it, and run frames before opening the next, because s_instance refers to
+// one pop-up at a time.
 class GetWealthTest : public test::PopupTest {
 protected:
     GetWealthLayer* offer(int type) {
@@ -26,6 +51,14 @@
     // An unbound image or a missing sprite gives an empty name, so the comparison fails with a
     // readable message instead of a crash.
     static std::string sprite(const Ref<Image>& img) { return img && img->sprite() ? img->sprite()->name : ""; }
+    static Balance balance() { return {GameData::getGold(), GameData::getDiamond()}; }
+    // Asks for a video with one click, then watches it to its end or closes it at once. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no video loads.
+    void watch(GetWealthLayer* w, bool toEnd) {
+        ASSERT_TRUE(videoReady());
+        w->btn_get->click();
+        finishVideo(toEnd);
+    }
 };
 
 TEST_F(GetWealthTest, EachTypeShowsItsAmountAndIconsWithTheWorldOff) {
@@ -77,20 +110,13 @@
 }
 
 TEST_F(GetWealthTest, EachWatchedVideoPaysOnceAndThePopupStaysForAnother) {
-    struct Case {
-        int type, gold, diamonds;
-        const char* toast;
-    };
-    const Case cases[] = {{1, 200, 0, "item_2"}, {2, 0, 10, "item_3"}};
-    for (const Case& c : cases) {
+    for (const Payment& c : kPayments) {
         SCOPED_TRACE(c.type);
         GetWealthLayer* w = offer(c.type);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(videoReady());
-        int gold = GameData::getGold(), diamonds = GameData::getDiamond();
-        w->btn_get->click();
-        finishVideo(false);
-        EXPECT_EQ(GameData::getGold(), gold) << "a video closed early pays nothing";
+        const Balance before = balance();
+        ASSERT_NO_FATAL_FAILURE(watch(w, false));
+        EXPECT_EQ(balance(), before) << "a video closed early pays nothing";
         ASSERT_EQ(GetWealthLayer::s_instance(), w);
         // The video that was closed early is used up, so the second request needs a freshly loaded
         // one.
@@ -101,11 +127,10 @@
         // diamonds, and the toast would be counted twice.
         w->btn_get->click();
         finishVideo(true);
-        EXPECT_EQ(GameData::getGold(), gold + c.gold);
-        EXPECT_EQ(GameData::getDiamond(), diamonds + c.diamonds);
+        EXPECT_EQ(balance(), before + c.paid);
         // One of the two amounts is 0, so the sum is the one that is paid: 200 + 0 gives "+200"
         // and 0 + 10 gives "+10" in the toast.
-        std::string amount = std::to_string(c.gold + c.diamonds);
+        std::string amount = std::to_string(c.paid.gold + c.paid.diamonds);
         EXPECT_EQ(log.count("toast: " + LanguageManager::getValueByKey(c.toast) + "+" + amount), 1);
         ASSERT_EQ(GetWealthLayer::s_instance(), w);
         GameObject::destroy(w->gameObject());
@@ -113,21 +138,49 @@
     }
 }
 
+TEST_F(GetWealthTest, OnePopupPaysForSeveralVideosInARow) {
+    for (const Payment& c : kPayments) {
+        SCOPED_TRACE(c.type);
+        GetWealthLayer* w = offer(c.type);
+        ASSERT_NE(w, nullptr);
+        // A running total, not a new reading before each video, so that a payment arriving late
+        // or twice is noticed at the next comparison.
+        Balance expected = balance();
+        // Two watched videos show that the pop-up takes a new request after paying. The last one
+        // is closed early and pays nothing, although the same pop-up has paid before.
+        for (bool toEnd : {true, true, false}) {
+            ASSERT_NO_FATAL_FAILURE(watch(w, toEnd));
+            if (toEnd) expected = expected + c.paid;
+            EXPECT_EQ(balance(), expected);
+            ASSERT_EQ(GetWealthLayer::s_instance(), w);
+        }
+        GameObject::destroy(w->gameObject());
+        fx.frames(1);
+    }
+}
+
 TEST_F(GetWealthTest, ThePopupWaitsForTheAnswerOfAVideoOnScreenBeforeItCloses) {
-    GetWealthLayer* w = offer(1);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(videoReady());
-    int gold = GameData::getGold();
-    w->btn_get->click();
-    // This close arrives while the video is on screen and has no effect, not even later: the
-    // pop-up is still there after paying, and only the new click below removes it.
-    w->btn_close->click();
-    finishVideo(true);
-    EXPECT_EQ(GameData::getGold(), gold + 200);
-    ASSERT_EQ(GetWealthLayer::s_instance(), w);
-    w->btn_close->click();
-    fx.frames(30);
-    EXPECT_EQ(GetWealthLayer::s_instance(), nullptr);
+    for (const Payment& c : kPayments) {
+        for (bool toEnd : {true, false}) {
+            SCOPED_TRACE(strf("type ", c.type, toEnd ? ", watched" : ", closed early"));
+            GetWealthLayer* w = offer(c.type);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(videoReady());
+            const Balance before = balance();
+            w->btn_get->click();
+            // This close arrives while the video is on screen and has no effect, not even later:
+            // the pop-up is still there after the answer, paid or not, and only the new click
+            // below removes it.
+            w->btn_close->click();
+            finishVideo(toEnd);
+            EXPECT_EQ(balance(), toEnd ? before + c.paid : before);
+            ASSERT_EQ(GetWealthLayer::s_instance(), w);
+            w->btn_close->click();
+            fx.frames(30);
+            // The next pass opens another pop-up, so this one must be gone.
+            ASSERT_EQ(GetWealthLayer::s_instance(), nullptr);
+        }
+    }
 }
 
 TEST_F(GetWealthTest, ClosingPopsTheCardOutThenRemovesItAndTurnsTheWorldOn) {
